Converting text to UTF-16 does its work twice: it builds a repaired UTF-8 copy of the whole input and then decodes that copy from the start. Repairing bytes is also slower than it needs to be, because well-formed text is copied one character at a time. In the other direction, surrogate pairing is written out inside the conversion loop. Please have both conversions read their input once without an intermediate copy, have repair copy well-formed stretches whole, and give each encoding a single decoder and a single encoder. Results must stay identical, including where U+FFFD appears.

The clearest waste is in utf16. It calls validUtf8 on its argument, keeps the result in a local string named valid, and then walks that string with nextCodePoint to produce code units. Every character of the input is therefore decoded twice, and a complete second copy of the text exists only so that the second walk never meets a malformed sequence.

That protection is not needed. The comment in nextCodePoint says that a malformed sequence still sets U+FFFD and advances the index. The comment on decodeOne says that such a sequence consumes its maximal valid prefix, and at least one byte. Those are the properties a conversion loop needs: it always terminates, and each malformed piece yields one replacement character.

The two routes must also agree on where replacements fall. validUtf8 uses the same decoder, copies the bytes of each character it accepts and writes U+FFFD for each sequence it rejects. Decoding that output again gives the accepted characters and the replacement characters in the same order as they were first met. Decoding the raw text directly produces the same list, so skipping the repair cannot change any code unit.

Take the four bytes 41 E2 82 42, an "A", a truncated three-byte sequence and a "B". Today validUtf8 turns them into the five bytes 41 EF BF BD 42, and the second walk gives the units 0041, FFFD and 0042. With the direct loop the index goes from 0 to 1, then to 3 because E2 82 is consumed together, then to 4, and the units are again 0041, FFFD and 0042. The five-byte intermediate string simply never exists.

The reservation in utf16 has to change with it, since valid.size() goes away. I use text.size(), which is always sufficient. A one-, two- or three-byte character becomes one unit, a four-byte character becomes two, and a malformed sequence of at least one byte becomes one. So the output never needs more units than the input has bytes, and the string does not grow during the loop. A comment should record that argument, because in validUtf8 the similar reservation is only a starting size.

The second cost is in the repair itself. The loop in validUtf8 appends each accepted character separately, so a long well-formed text takes as many small append calls as it has characters. At least one caller in the program passes palette data to it before reading the text, and I expect most such input to be well formed, so the common case does the most needless work.

I keep one index, copied, that marks how much of the input is already in the output. An accepted character only moves i forward. When the decoder rejects a sequence, the stretch from copied to the start of that sequence is appended whole, then U+FFFD is appended, and copied moves to where decoding resumes. After the loop, one last append takes whatever remains.

For the six bytes 61 F0 9F 98 80 62, which are "a", U+1F600 and "b", the present loop makes three appends of one, four and one bytes. The new loop makes a single append of six. For 61 FF 62 it appends one byte, then the replacement character, then the final byte, and the result is 61 EF BF BD 62 exactly as now.

The boundaries of that loop deserve attention. If the input ends in a malformed sequence, copied equals n and the final append has length zero. If the input is empty, the same append runs with length zero, possibly on a null pointer from an empty view. That is a valid empty range for std::string::append, so no special case is needed. Two malformed sequences in a row give an empty stretch between them, which is equally harmless.

I considered a separate check that scans for any error first and returns a plain copy when there is none. It would read malformed input twice and add a second path that has to agree with the first. Tracking copied reaches the single append for clean text without either drawback.

fromUtf16 already reads its input once, but it mixes the pairing rules with the output loop and skips the second unit by incrementing i in the body as well as in the loop header. I move the rules into decodeUtf16, which takes the index by reference and moves it past what it consumed, just as the UTF-8 decoder does. The comparisons against D800, DBFF, DC00 and DFFF become two predicates that test the top six bits, and these cover exactly the same ranges.

The encoder for UTF-16 becomes appendUtf16, matching appendUtf8, and the arithmetic stays the same: U+1F600 minus 0x10000 is 0xF600, which gives D83D and DE00. With both pairs in place each conversion loop is one statement. I also rename decodeOne to decodeUtf8, because once there is a second decoder the old name no longer says which encoding it reads. All the new helpers stay in the unnamed namespace, so the public functions keep their signatures and nothing that calls them has to change.

The replacement rule for unpaired surrogates must survive the move. decodeUtf16 advances past the first unit, and advances again only if that unit is a high surrogate and a low one follows. For the units 0061, D83C and 0062 the middle one finds 0062 behind it, gives U+FFFD and leaves 0062 to be read next, so the text is still "a", U+FFFD, "b". For DFA8 followed by D83C, the first is a low surrogate on its own and the second has nothing after it, so two replacement characters come out, as they do today.

Tests should pin results rather than the number of appends. The useful cases are malformed bytes at the start, in the middle and at the end of a text, two bad sequences side by side, empty input, and a comparison of utf16 on raw bytes with utf16 on the output of validUtf8 for the same bytes. For the way back, a valid pair at the very end of the input and a high surrogate directly followed by a valid pair would guard the new index handling. The opening comment also has to be rewritten, since it describes the repair before conversion as the design.

@@ -1,8 +1,9 @@
 /*
- * Repairs and converts text between UTF-8 and UTF-16. A strict decoder reads one sequence at a
- * time and moves the caller's index past it; byte input is repaired by copying what it accepts and
- * writing U+FFFD for the rest. Conversion to UTF-16 repairs its input first and then decodes it
- * again, while the way back pairs surrogates itself and shares only the UTF-8 encoder.
+ * Repairs and converts text between UTF-8 and UTF-16. Each encoding has one strict decoder, which
+ * reads one character at a time and moves the caller's index past it, and one encoder. Malformed
+ * input decodes to U+FFFD, so both conversions read their input once and need no repair
+ * beforehand. Byte input is repaired by copying the well-formed stretches whole and writing U+FFFD
+ * for what lies between them.
  */
 #include "engine/io/TextEncoding.h"
 
@@ -11,9 +12,13 @@
 
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// The top six bits tell the halves of a surrogate pair apart; the other ten are payload.
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
 // Decodes one character at `i` into `c`. A malformed sequence answers false with U+FFFD and
 // consumes its maximal valid prefix (at least one byte), as the Unicode standard recommends.
-bool decodeOne(const std::uint8_t* s, std::size_t n, std::size_t& i, char32_t& c) {
+bool decodeUtf8(const std::uint8_t* s, std::size_t n, std::size_t& i, char32_t& c) {
   const std::uint8_t lead = s[i];
   c = kReplacementCharacter;
   if (lead < 0x80) {
@@ -61,19 +66,47 @@
   return true;
 }
 
+// Decodes one character at `i`, which must be below the number of units. An unpaired surrogate
+// gives U+FFFD and consumes only itself, so the unit after it is judged on its own.
+char32_t decodeUtf16(std::u16string_view units, std::size_t& i) {
+  const char16_t unit = units[i++];
+  // A high surrogate counts only with a low one behind it: D83D DE00 gives U+1F600.
+  if (isHighSurrogate(unit) && i < units.size() && isLowSurrogate(units[i])) {
+    const char16_t low = units[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (isHighSurrogate(unit) || isLowSurrogate(unit)) return kReplacementCharacter;
+  return unit;
+}
+
+// As with appendUtf8, callers pass neither surrogates nor anything above U+10FFFF.
+void appendUtf16(std::u16string& units, char32_t c) {
+  if (c < 0x10000) {
+    units.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  // U+1F600 leaves 0xF600 after the subtraction, giving D83D and DE00.
+  const char32_t offset = c - 0x10000;
+  units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 std::string validUtf8(const std::uint8_t* s, std::size_t n) {
   std::string out;
   // Only a starting size: one bad byte grows to the three bytes of U+FFFD.
   out.reserve(n);
+  std::size_t copied = 0;  // all input before this is already in `out`
   for (std::size_t i = 0; i < n;) {
     const std::size_t start = i;
     char32_t c;
-    if (decodeOne(s, n, i, c)) {
-      out.append(reinterpret_cast<const char*>(s + start), i - start);
-    } else {
-      appendUtf8(out, c);
-    }
+    if (decodeUtf8(s, n, i, c)) continue;
+    // The stretch since the last malformed sequence goes over whole, then the replacement.
+    out.append(reinterpret_cast<const char*>(s + copied), start - copied);
+    appendUtf8(out, c);
+    copied = i;
   }
+  // Well-formed input takes only this one append.
+  out.append(reinterpret_cast<const char*>(s + copied), n - copied);
   return out;
 }
 
@@ -89,9 +122,10 @@
 
 char32_t nextCodePoint(std::string_view text, std::size_t& index) {
   char32_t c;
-  // The result can be ignored because a malformed sequence still sets U+FFFD and advances. The
-  // index must be below the text's size, as the lead byte is read unchecked.
-  decodeOne(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), index, c);
+  // The result can be ignored because a malformed sequence still sets U+FFFD and advances, which
+  // also lets utf16 decode text that was never repaired. The index must be below the text's size,
+  // as the lead byte is read unchecked.
+  decodeUtf8(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), index, c);
   return c;
 }
 
@@ -115,18 +149,11 @@
 }
 
 std::u16string utf16(std::string_view text) {
-  const std::string valid = validUtf8(text);
   std::u16string units;
-  units.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size();) {
-    const char32_t c = nextCodePoint(valid, i);
-    if (c < 0x10000) {
-      units.push_back(static_cast<char16_t>(c));
-    } else {
-      // U+1F600 leaves 0xF600 after the subtraction, giving D83D and DE00.
-      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    }
+  // Always enough: no sequence, malformed or not, gives more units than it has bytes.
+  units.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    appendUtf16(units, nextCodePoint(text, i));
   }
   return units;
 }
@@ -134,18 +161,8 @@
 std::string fromUtf16(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // Only this unit is consumed; the one after it is judged on its own.
-      appendUtf8(out, kReplacementCharacter);
-    } else {
-      appendUtf8(out, unit);
-    }
+  for (std::size_t i = 0; i < units.size();) {
+    appendUtf8(out, decodeUtf16(units, i));
   }
   return out;
 }
